The tests for the program's SVG artwork draw `splash.svg`, `about.svg` and `kerfa.svg` only at their default sizes. On a HiDPI screen the same artwork needs more pixels, and nothing here shows that it still looks right when drawn larger. Please also cover the three files at two and three times their default size. The drawing should grow with the image, the about picture should still cover every pixel, and the other two should still leave their top-left and bottom-right corners clear. The existing checks at default size must stay, and a failing larger case should name its file and scale.

`ProgramArtwork` is a parameterised suite over three `Artwork` values. For each one it opens the SVG, compares `defaultSize()` with `art.size`, and renders into a transparent image of exactly that size. It then checks that some pixel is fully opaque. After that it either requires full coverage or looks at the top-left and bottom-right corners. The image is created from `art.size` directly, so there is no case in which the artwork is drawn at any other size.

That is a gap, because these files are vector artwork and their default size is only a starting point. The header of `BuiltInPictures` says that a slot picture has more pixels on a HiDPI screen, and the splash and about artwork probably have to meet the same need. An SVG can be correct at its default size and still fail when enlarged. For instance, its view box may not match its width and height, so that the extra area stays empty.

The about picture shows what is missing. Today the test draws it at 280 by 160 and expects 44800 opaque pixels, and that is the only size checked. At scale 2 the image is 560 by 320, so full coverage means 179200 opaque pixels. At scale 3 it is 840 by 480, which makes 403200. If the drawing stayed at its default size inside the doubled image, at most 44800 pixels would be opaque and the new case would fail, while the present test would still pass.

For the other two files the corners move with the image. `kerfa.svg` is checked today at (0, 0) and (255, 255), and at scale 2 the second position becomes (511, 511). `splash.svg` at scale 3 is 1260 by 780, so its far corner is (1259, 779). If I take the positions from the image's own width and height, one check serves every scale and no coordinates have to be written out per case.

Clear corners alone are too weak for these two files, because a drawing that stayed small in the top-left part would also leave the far corner clear. I therefore also compare the amount of ink with a drawing at default size. Doubling both sides should give roughly four times as many opaque pixels, and tripling them roughly nine times. The same holds for the fully clear pixels, so a drawing that spread over its ground would be noticed too.

I do not want to demand the exact factor of four or nine. `inkOf` ignores semi-transparent edge pixels, and their share of the area changes with the scale, so the counts do not multiply exactly. Half of the expected growth is a safe limit that still separates the cases. At scale 2 the opaque count must exceed twice the default count, which a drawing of unchanged size cannot reach. The clear count uses greater-or-equal, because the about picture has no clear pixels at all and zero must be accepted there.

I choose the whole-number scales 2 and 3 and leave out a fractional one such as 1.5. With a whole factor, a shape edge that lies on a pixel boundary at default size still lies on one after scaling. With 1.5, an edge at an odd coordinate would fall in the middle of a pixel. Two areas that meet there could then blend to slightly less than full opacity, and the strict check on the about picture would fail for a reason that has nothing to do with the artwork being wrong.

One alternative is to turn the parameter of `ProgramArtwork` itself into a pair of artwork and scale, with 1 among the scales. That would repeat the `defaultSize()` check for each scale although it does not depend on the scale, and it would change the names of the existing cases. A separate suite, `ScaledArtwork`, leaves `IsInTheResources` with its present parameters in their present order. The new suite uses `testing::Combine` to pair every artwork with each larger scale.

Both suites need the same three artworks, the same drawing steps and the same rule about the ground. I put the artworks in one array, `kArtworks`, so that a fourth file would be covered in both suites at once. `drawn` renders into a transparent image of a given size, and `expectGround` holds the choice between full coverage and clear corners. The existing test calls these helpers with `art.size`, so it makes the same assertions on the same image as before.

Two details in `drawn` matter. `renderer.render(&painter)` without a target rectangle fills the painter's viewport, which here is the whole image, so a larger image is all it takes to scale the drawing. The present code also ends the painter by closing a block before it reads the pixels. The helper must do the same before it returns the image, so it calls `painter.end()` explicitly.

With six larger cases, an index alone would be a poor hint when one fails. A small name function builds the case name from the base name of the file and the scale, for example `aboutTimes2`. GoogleTest wants letters, digits and underscores in such names, which is why I take the base name instead of the resource path with its colon and slashes. This needs `QFileInfo`, which belongs to Qt Core, plus the standard `<string>` and `<tuple>` headers.

The new test has to call `registerResources()` itself, as the existing one does, because either suite may be run alone through a filter. It also asserts that the renderer is valid before it draws, so a missing file gives one clear failure and not a series of pixel counts. The comment at the top of the file speaks of both suites measuring with `inkOf`, and that has to change because there are now three.

@@ -3,11 +3,13 @@
  * above) on a transparent ground. Each slot is cached so a repeat call gives the same image, and
  * all slots differ. Out-of-range slots fall back to slot 1. A second parameterised suite renders
  * each resource SVG at its default size and checks that it either fills its whole area or leaves
- * the corners clear. inkOf counts the fully opaque and fully clear pixels that both suites measure
- * against.
+ * the corners clear. A third suite draws the same SVGs at two and three times that size, as for a
+ * HiDPI screen, and checks that the drawing grows with the image and keeps its ground. inkOf
+ * counts the fully opaque and fully clear pixels that all three suites measure against.
  */
 #include "themes/BuiltInPictures.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -94,6 +98,34 @@
     *os << art.path;
 }
 
+const Artwork kArtworks[] = {
+    {":/kerfa/splash.svg", {420, 260}, false},
+    {":/kerfa/about.svg", {280, 160}, true},
+    {":/kerfa/kerfa.svg", {256, 256}, false},
+};
+
+// The artwork on a transparent image of the given size. The renderer fills the painter's viewport,
+// which is the whole image, so a larger size scales the drawing up.
+QImage drawn(QSvgRenderer& renderer, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// An opaque artwork must cover every pixel, e.g. all 44800 of the 280 by 160 about picture.
+// The others must leave their top-left and bottom-right corners clear.
+void expectGround(const QImage& image, bool opaque) {
+    if (opaque) {
+        EXPECT_EQ(inkOf(image).opaque, image.width() * image.height());
+    } else {
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
+    }
+}
+
 class ProgramArtwork : public testing::TestWithParam<Artwork> {};
 
 TEST_P(ProgramArtwork, IsInTheResources) {
@@ -103,27 +135,41 @@
     QSvgRenderer renderer(QString::fromLatin1(art.path));
     ASSERT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.defaultSize(), art.size);
-    QImage image(art.size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
-    const Ink ink = inkOf(image);
-    EXPECT_GT(ink.opaque, 0);
-    // An opaque artwork must cover every pixel, e.g. all 44800 of the 280 by 160 about picture.
-    // The others must leave their top-left and bottom-right corners clear.
-    if (art.opaque) {
-        EXPECT_EQ(ink.opaque, art.size.width() * art.size.height());
-    } else {
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(art.size.width() - 1, art.size.height() - 1)), 0);
-    }
+    const QImage image = drawn(renderer, art.size);
+    EXPECT_GT(inkOf(image).opaque, 0);
+    expectGround(image, art.opaque);
 }
 
-INSTANTIATE_TEST_SUITE_P(Resources, ProgramArtwork,
-                         testing::Values(Artwork{":/kerfa/splash.svg", {420, 260}, false},
-                                         Artwork{":/kerfa/about.svg", {280, 160}, true},
-                                         Artwork{":/kerfa/kerfa.svg", {256, 256}, false}));
+INSTANTIATE_TEST_SUITE_P(Resources, ProgramArtwork, testing::ValuesIn(kArtworks));
+
+class ScaledArtwork : public testing::TestWithParam<std::tuple<Artwork, int>> {};
+
+TEST_P(ScaledArtwork, GrowsWithTheImage) {
+    BuiltInPictures::registerResources();
+    const auto& [art, scale] = GetParam();
+    QSvgRenderer renderer(QString::fromLatin1(art.path));
+    ASSERT_TRUE(renderer.isValid());
+    const Ink plain = inkOf(drawn(renderer, art.size));
+    const QImage image = drawn(renderer, art.size * scale);
+    const Ink ink = inkOf(image);
+    // Both counts grow with the area, but not exactly, because edge pixels count as neither. Half
+    // of that growth is still more than a drawing left at its default size can reach.
+    const int growth = scale * scale;
+    EXPECT_GT(ink.opaque, plain.opaque * growth / 2) << "drawing did not grow";
+    EXPECT_GE(ink.clear, plain.clear * growth / 2) << "ground did not grow";
+    expectGround(image, art.opaque);
+}
+
+// For example "aboutTimes2".
+std::string scaledName(const testing::TestParamInfo<ScaledArtwork::ParamType>& info) {
+    const auto& [art, scale] = info.param;
+    const QString name = QFileInfo(QString::fromLatin1(art.path)).baseName();
+    return name.toStdString() + "Times" + std::to_string(scale);
+}
+
+// Whole scales only: a fractional one can put a shape's edge inside a pixel and blend it.
+INSTANTIATE_TEST_SUITE_P(Resources, ScaledArtwork,
+                         testing::Combine(testing::ValuesIn(kArtworks), testing::Values(2, 3)),
+                         scaledName);
 
 } // namespace
